The primitive meshes do not all wind their triangles the same way. The triangles that close the bottom of the sphere, the cylinder and the capsule run opposite to those at the top, so with back-face culling these shapes would lose either their bottom or the rest of their surface. Please make every face of the primitive shapes wind consistently, counterclockwise seen from outside. Vertices and the order of the triangles should stay as they are. Debug builds should also stop when a shape is built with a face turned the wrong way, so a later mistake shows at once.

The weak spot is `Fan`. It joins a pole vertex to a ring and always emits the pole, then ring vertex `i`, then the next one. The same function closes the top and the bottom of the sphere, the cylinder and the capsule, and none of its callers can tell it which end it is closing.

A ring starts at +X and turns towards +Z, whichever end it belongs to. From above, that turn has one direction, and from below it has the other. A fixed vertex order can therefore be right for only one of the two poles, and at present it is right for the top.

The cylinder shows this in round numbers. The bottom centre is (0, -0.5, 0), and the first two vertices of the lower ring are (0.5, -0.5, 0) and about (0.433, -0.5, 0.25). The cross product of the two edges from the centre is (0, -0.125, 0), which points down and so out of the shape. At the top the same order also gives (0, -0.125, 0), but there, down means into the shape.

To decide which of the two is the mistake, I compare them with the box. Its last face looks to -Z with axes +X and +Y, and the cross product of its first triangle's edges is (0, 0, 1), which points into the cube. The top fans agree with that and the bottom fans do not. The rule to keep is therefore that the cross product points inwards, which is counterclockwise seen from outside in the engine's left-handed space.

As long as both sides of a triangle are drawn, the difference probably goes unnoticed, which would explain why nothing has forced the question. It matters as soon as culling is wanted. Whichever side is declared the front, a sphere, cylinder or capsule then loses a part that should be seen.

I give `Fan` a further parameter, an `End` that is either `Top` or `Bottom`. For the bottom it swaps the two ring vertices of each triangle. The pole stays the first corner and the triangles come in the same sequence, so only the last two indices of each bottom triangle trade places. With the swap, the cylinder's first bottom triangle gives (0, 0.125, 0), which points into the shape.

The parameter has no default. A default of `Top` would let a new shape repeat the present mistake without a word, whereas a required argument makes the author choose. I could also run the bottom rings the other way round, but `Band` joins vertices of equal position in two rings, so the side quads would then twist.

Another option is to let `Triangle` measure each face and flip it when needed. I decide against that because it hides the rule inside arithmetic. It would also have trouble with the capsule's tube, whose two equators both lie at y = 0 in the unit mesh, so the quads between them have no dependable direction. Stating the end explicitly is simpler and gives the same result for any ring size.

`HemisphereRings` currently takes a sign and a cap value, and `Capsule` passes the same number for both. Once `Fan` speaks of an `End`, it would be awkward to describe the same end as a pair of floats one line earlier. I let `HemisphereRings` take the `End` too and derive both values from it: 1 for the top and -1 for the bottom, exactly what is passed today. The capsule's vertices therefore keep their positions and cap marks.

The second half of the work is to keep the rule from slipping again. `FacesAwayFrom` goes over the triangles and tests the dot product of the edge cross product with the vector from a point behind the faces to the first corner. That product must be negative. For the cylinder's first bottom triangle it is 0.0625 under the present order, which the check rejects, and -0.0625 after the swap. All the shapes are convex, so a single inner point is enough for each one.

The capsule needs some care here. Measured as stored, its tube would give products of practically zero, and a strict comparison could fall either way on rounding. The header says that the vertex shader moves capsule ends along Y according to `cap`, so the check does the same and adds `cap` to the height of each vertex. The equators then lie 2 apart, and the tube is tested like any other surface, with no tolerance to choose. Vertices of the other shapes have a `cap` of 0 and are measured where they are.

The plane is the other special case. Its square passes through the origin, so measured from there each product would be 0 and the strict test would fail. I measure it from (0, -0.5, 0) instead, a point underneath. The cross product of its first triangle is (0, -1, 0), which gives -0.5, so the check confirms that the square faces +Y as the header promises.

The check sits in an `assert` at the end of each shape method, so it also covers a direct call such as the `MeshBuilder::Capsule()` in the render test. Release builds with `NDEBUG` leave the call out, hence the `[[maybe_unused]]` on the function. In debug builds the cost is one short loop over a small mesh. An assertion suits this because a wrongly turned face is a programming error that no caller could handle at run time.

A test should build each shape and require the same inward cross product for every triangle, with the capsule's ends moved apart first, so that release builds are covered too. It could also pin that the bottom triangles still start at the pole. What remains to be checked outside this code is whether the fragment shader takes its flat normal from the winding; if it does, the bottom faces will now be lit by the same rule as the rest. Turning culling on is a separate decision for the renderer.

@@ -3,10 +3,17 @@
  * the mesh, Ring, Band, Fan and BoxFace build on them, and the shape methods combine these.
  * Indices are positions in the vertex list, so the helpers rely on vertices being appended and
  * never moved, and on the kSegments vertices of a ring lying next to each other.
+ *
+ * Every triangle winds the same way, so that back faces can be culled: its corners a, b, c run
+ * counterclockwise seen from outside the shape. In the engine's left-handed space this means that
+ * the cross product of b - a and c - a points into the shape. The shape methods assert it with
+ * FacesAwayFrom before they return.
  */
 #include "MeshBuilder.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -67,17 +74,31 @@
     }
 }
 
-/// Triangles from a pole vertex to a ring.
-void Fan(MeshData& mesh, std::uint16_t pole, std::uint16_t ring) {
+/// The end of a round shape along Y.
+enum class End { Top, Bottom };
+
+/// Triangles from a pole vertex to a ring. They face up when the pole closes the top end of the
+/// shape and down when it closes the bottom end.
+void Fan(MeshData& mesh, std::uint16_t pole, std::uint16_t ring, End end) {
     for (int i = 0; i < MeshBuilder::kSegments; ++i) {
         const auto j = static_cast<std::uint16_t>((i + 1) % MeshBuilder::kSegments);
-        Triangle(mesh, pole, ring + static_cast<std::uint16_t>(i), ring + j);
-    }
-}
-
-/// Rings of a hemisphere from the pole (exclusive) to the equator (inclusive), on the side `sign`.
+        const auto k = static_cast<std::uint16_t>(i);
+        // Every ring runs from +X towards +Z, which is counterclockwise seen from above but
+        // clockwise seen from below. The bottom end therefore takes the two ring vertices in
+        // reverse.
+        if (end == End::Top)
+            Triangle(mesh, pole, ring + k, ring + j);
+        else
+            Triangle(mesh, pole, ring + j, ring + k);
+    }
+}
+
+/// Rings of a hemisphere from the pole (exclusive) to the equator (inclusive), at the given end.
 /// Returns the first index of the ring next to the pole; rings follow one another.
-std::uint16_t HemisphereRings(MeshData& mesh, int rings, float sign, float cap) {
+std::uint16_t HemisphereRings(MeshData& mesh, int rings, End end) {
+    const float sign = end == End::Top ? 1.f : -1.f;
+    // The mark of a capsule end is the side it lies on.
+    const float cap = sign;
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     for (int ring = 1; ring <= rings; ++ring) {
         // With 3 rings phi is 30, 60 and 90 degrees: the radii are 0.25, 0.433 and 0.5 at heights
@@ -86,6 +107,26 @@
         Ring(mesh, sign * 0.5f * std::cos(phi), 0.5f * std::sin(phi), cap);
     }
     return first;
+}
+
+/// Where FacesAwayFrom measures a vertex: capsule ends are moved apart along Y, as the vertex
+/// shader does, because the tube between them has no height in the unit mesh.
+Vec3 SpreadPosition(const Vertex& vertex) {
+    return vertex.position + Vec3(0.f, vertex.cap, 0.f);
+}
+
+/// Whether every triangle faces away from `inside`, a point behind all faces of a convex shape.
+/// A triangle without area counts as wrong. Only asserts call this, so release builds do not.
+[[maybe_unused]] bool FacesAwayFrom(const MeshData& mesh, Vec3 inside) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = SpreadPosition(mesh.vertices[mesh.indices[i]]);
+        const Vec3 b = SpreadPosition(mesh.vertices[mesh.indices[i + 1]]);
+        const Vec3 c = SpreadPosition(mesh.vertices[mesh.indices[i + 2]]);
+        // The cross product of a correctly wound triangle points back to the side of `inside`.
+        const Vec3 inward = glm::cross(b - a, c - a);
+        if (glm::dot(inward, a - inside) >= 0.f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
     BoxFace(mesh, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
     BoxFace(mesh, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
     BoxFace(mesh, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    assert(FacesAwayFrom(mesh, Vec3(0.f)));
     return mesh;
 }
 
@@ -127,12 +169,13 @@
         const float theta = kPi * static_cast<float>(ring) / kSphereRings;
         const std::uint16_t current = Ring(mesh, 0.5f * std::cos(theta), 0.5f * std::sin(theta));
         if (ring == 1)
-            Fan(mesh, top, current);
+            Fan(mesh, top, current, End::Top);
         else
             Band(mesh, current, previous);
         previous = current;
     }
-    Fan(mesh, Add(mesh, {0.f, -0.5f, 0.f}), previous);
+    Fan(mesh, Add(mesh, {0.f, -0.5f, 0.f}), previous, End::Bottom);
+    assert(FacesAwayFrom(mesh, Vec3(0.f)));
     return mesh;
 }
 
@@ -142,19 +185,20 @@
     const std::uint16_t upper = Ring(mesh, 0.5f, 0.5f);
     Band(mesh, lower, upper);
     // The caps reuse the vertices of the side rings; only the two centres are added.
-    Fan(mesh, Add(mesh, {0.f, 0.5f, 0.f}), upper);
-    Fan(mesh, Add(mesh, {0.f, -0.5f, 0.f}), lower);
+    Fan(mesh, Add(mesh, {0.f, 0.5f, 0.f}), upper, End::Top);
+    Fan(mesh, Add(mesh, {0.f, -0.5f, 0.f}), lower, End::Bottom);
+    assert(FacesAwayFrom(mesh, Vec3(0.f)));
     return mesh;
 }
 
 MeshData MeshBuilder::Capsule() {
     MeshData mesh;
     const std::uint16_t top = Add(mesh, {0.f, 0.5f, 0.f}, 1.f);
-    const std::uint16_t upperRings = HemisphereRings(mesh, kCapRings, 1.f, 1.f);
+    const std::uint16_t upperRings = HemisphereRings(mesh, kCapRings, End::Top);
     const std::uint16_t bottom = Add(mesh, {0.f, -0.5f, 0.f}, -1.f);
-    const std::uint16_t lowerRings = HemisphereRings(mesh, kCapRings, -1.f, -1.f);
-    Fan(mesh, top, upperRings);
-    Fan(mesh, bottom, lowerRings);
+    const std::uint16_t lowerRings = HemisphereRings(mesh, kCapRings, End::Bottom);
+    Fan(mesh, top, upperRings, End::Top);
+    Fan(mesh, bottom, lowerRings, End::Bottom);
     for (int ring = 1; ring < kCapRings; ++ring) {
         const auto step = static_cast<std::uint16_t>(kSegments);
         // Rings are numbered from the pole outwards, so in the top half the lower ring is the one
@@ -170,6 +214,7 @@
     // cap, which is why each end needs an equator of its own; last is 12 * 2 = 24, the offset of
     // each end's third ring.
     Band(mesh, lowerRings + last, upperRings + last);
+    assert(FacesAwayFrom(mesh, Vec3(0.f)));
     return mesh;
 }
 
@@ -177,6 +222,8 @@
     MeshData mesh;
     // A zero normal puts the square at y = 0 instead of half a unit off the origin.
     BoxFace(mesh, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    // The square passes through the origin, so its facing is measured from a point below it.
+    assert(FacesAwayFrom(mesh, Vec3(0.f, -0.5f, 0.f)));
     return mesh;
 }
 
